Several lifecycle tests run a hand-driven server that stays connected until the test sets a flag near its end. If an ASSERT fails before that point, the flag is never set, the server's thread never ends, and the test hangs instead of reporting its failure. A failed check in these tests should end the test within a bounded time, with the failure shown. The tests should also pin down that such a server ends when its test leaves early, and that a client's blocked send ends when the server goes away, well before the send time-out.

The tests built on `server_that_stops_reading`, the drip reader test and the in-flight update test share one arrangement. Each declares a local `std::atomic<bool> done`, hands it by reference to a handler that loops on `while (!done)`, and sets it by hand near the end of the test body. The handler runs on the thread of a `vt::RawServer`, and that class joins its thread in its destructor without any limit.

This works only when the test reaches its last lines. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and each of these tests asserts on `vnc_connect` before it sets `done`. On such a return the locals are destroyed, the `RawServer` destructor joins its thread, and the handler is still looping because nobody has told it to stop.

Take `ABlockedSendFailsAndEndsTheConnection` with a `vnc_connect` that returns -1 after the server has accepted the connection. Today the assertion is recorded and the function returns with `done` still false. The handler ignores the result of `vt::serve_handshake`, so even a failed handshake takes it into the loop, where it sleeps 10 ms at a time for good. The join never returns, and the process has to be killed from outside.

That is the worst moment for a hang. These tests exist to show that the client's waits are bounded, so a reader who sees the process stuck will suspect the client first. The one fact that would help, which assertion failed, is followed by a process that never finishes and never runs the remaining tests.

The cause is that the stop flag and the thread that depends on it have separate owners. I want one object to own both, so that its destructor can set the flag before the join. I call it `HeldServer`: it holds the flag and a `vt::RawServer`, passes the flag to the handler as a second argument, and offers `finish()` for tests that need the server to close at a chosen point.

The order of the members matters. The flag must be initialised before the server's thread starts and must outlive that thread, so `finished_` is declared before `server_`. On destruction the body calls `finish()` first, then `server_` is destroyed and joins, and only then does the flag go away. The handler sees the flag as a `const` reference, so only the owner can end it.

A small guard that sets `done` at scope exit would also work, and each test would need just one more line. However, it would have to be declared after the server to run before the server's destructor, and every new test would have to remember both the guard and its position. Turning the assertions into expectations is no answer either, because a test that goes on without a connection only produces misleading failures. Changing `RawServer` itself is also the wrong place, since it knows nothing of what its handler waits for.

The explicit stop near the end of each test has to remain, as `finish()`. Most of these tests end with `vnc_disconnect`, which waits for the server to close its side, up to `VNC_DISCONNECT_WAIT_MS`. The drip and blocked-sync tests also join threads that may still be inside a send. Stopping the server first keeps those endings as quick as they are now, and calling `finish()` again from the destructor only stores true a second time.

On an early return the client handle is destroyed before the server, because it is declared after it. The handle's disconnect may then wait about its one second for a server that is still held, and after that the server's destructor releases the handler. For the failed connect above, the new behaviour is therefore a recorded failure and a test that ends shortly afterwards. That delay is acceptable on a failure path, so I leave the declaration order in those tests alone.

I also let the stop-reading and drip handlers return when `vt::serve_handshake` fails. There is nothing to hold open in that case, and returning closes the connection, so a client still waiting in its handshake learns of it at once. The successful path is the same as before: the stop-reading handler still polls every 10 ms, and the drip handler still reads up to 16 KiB every 700 ms.

The in-flight update test has one more wait, for `sync_called`, which uses the default bound of `vt::wait_until`, 5000 ms. It is bounded already, but a test that fails its second assertion never sets `sync_called` and would sit through that wait for no purpose. I let the stop flag end it too. When the test runs normally, `finish()` comes only after `vnc_sync` has returned, so the predicate still turns true because of `sync_called`, and the check means what it meant.

The guarantee deserves a test of its own, since it otherwise matters only when something else has failed. One case connects a client, leaves the server's scope without calling `finish()`, and requires that this takes under 2000 ms, that the handler ran to its end, and that the client no longer reports `VNC_STATUS_CONNECTED`. I do not require a particular final status there, because whether the client sees a reset or an orderly end is not what the case is about.

The second case covers what the drip test relies on in a comment, that everything blocked ends when the server closes. It sets the send time-out to 10000 ms, starts an 8 MiB cut text that cannot fit in the socket buffers, and confirms after 200 ms that the call has not returned. Destroying the server must then make the send return -1 in under 5000 ms. With the time-out set that high, a pass can only come from the server's end and not from the client's own limit.

Both limits are deliberately loose compared with the 10 ms polling, so a busy machine or a sanitizer build should not trip them. The existing expectations, time limits and error texts stay as they are; what changes around them is who owns the stop flag. Nothing in the library is touched, and the new class stays local to these tests because its only users are here.

@@ -370,20 +370,83 @@
 
 // --- A server that stops reading ----------------------------------------------------------------
 
+// A hand-driven server whose handler holds the connection until it is told to finish: by
+// finish(), or at the latest by the destructor, before RawServer joins the handler's thread. A
+// test that a failed ASSERT leaves early then ends with that failure instead of a join that never
+// returns. The handler must look at its second argument in every wait without a bound.
+class HeldServer {
+   public:
+    using Handler = std::function<void(int fd, const std::atomic<bool> &finished)>;
+
+    explicit HeldServer(const Handler &handler, int rcvbuf = 0)
+        : server_([this, handler](int fd) { handler(fd, finished_); }, rcvbuf) {}
+    HeldServer(const HeldServer &) = delete;
+    HeldServer &operator=(const HeldServer &) = delete;
+    ~HeldServer() { finish(); }
+
+    int port() const { return server_.port(); }
+    // Lets the handler end, which closes the connection; does not wait for it.
+    void finish() { finished_ = true; }
+
+   private:
+    std::atomic<bool> finished_{false};  // before server_, whose thread reads it until joined
+    vt::RawServer server_;
+};
+
 // A server that completes the handshake and then reads nothing, with a small receive window,
-// until done is set.
-std::unique_ptr<vt::RawServer> server_that_stops_reading(std::atomic<bool> &done) {
-    return std::make_unique<vt::RawServer>(
-        [&done](int fd) {
-            vt::serve_handshake(fd, 64, 48, "stops reading");
-            while (!done) std::this_thread::sleep_for(10ms);
+// until it is finished.
+std::unique_ptr<HeldServer> server_that_stops_reading() {
+    return std::make_unique<HeldServer>(
+        [](int fd, const std::atomic<bool> &finished) {
+            if (!vt::serve_handshake(fd, 64, 48, "stops reading")) return;
+            while (!finished) std::this_thread::sleep_for(10ms);
         },
         4096);
 }
 
+// What a test relies on when a failed ASSERT returns from it before its finish().
+TEST(HeldServer, LeavingItsScopeEndsAHandlerStillRunning) {
+    std::atomic<bool> handler_ended{false};
+    vt::ClientPtr c = vt::make_client();
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        HeldServer server([&](int fd, const std::atomic<bool> &finished) {
+            vt::serve_handshake(fd, 64, 48, "left early");
+            while (!finished) std::this_thread::sleep_for(10ms);
+            handler_ended = true;
+        });
+        ASSERT_EQ(vnc_connect(c.get(), "127.0.0.1", server.port(), nullptr), 0) << vnc_last_error();
+        EXPECT_FALSE(handler_ended.load());
+        t0 = std::chrono::steady_clock::now();
+    }  // no finish()
+    EXPECT_LT(ms_since(t0), 2000);
+    EXPECT_TRUE(handler_ended.load());
+    EXPECT_TRUE(
+        vt::wait_until([&] { return vnc_get_status(c.get()) != VNC_STATUS_CONNECTED; }));
+}
+
+// A send blocked on a server that goes away ends with the server, not at the send time-out.
+TEST(HeldServer, ItsEndReleasesABlockedSend) {
+    vt::ClientPtr c = vt::make_client();
+    c->settings.send_timeout_ms = 10000;
+    auto server = server_that_stops_reading();
+    ASSERT_EQ(vnc_connect(c.get(), "127.0.0.1", server->port(), nullptr), 0) << vnc_last_error();
+    const std::string big(8 << 20, 'x');  // far more than both socket buffers hold
+    std::atomic<int> result{99};
+    std::thread sender([&] {
+        result = vnc_send_client_cut_text(c.get(), big.data(), static_cast<int>(big.size()));
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(result.load(), 99) << "the send was not blocked";
+    auto t0 = std::chrono::steady_clock::now();
+    server.reset();
+    sender.join();
+    EXPECT_LT(ms_since(t0), 5000);
+    EXPECT_EQ(result.load(), -1);
+}
+
 TEST(SendTimeout, ABlockedSendFailsAndEndsTheConnection) {
-    std::atomic<bool> done{false};
-    auto server = server_that_stops_reading(done);
+    auto server = server_that_stops_reading();
     vt::ClientPtr c = vt::make_client();
     c->settings.send_timeout_ms = 300;
     ASSERT_EQ(vnc_connect(c.get(), "127.0.0.1", server->port(), nullptr), 0);
@@ -396,7 +459,7 @@
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(vnc_send_key(c.get(), 0x61, 1), -1);  // nothing queues behind the stuck send
     EXPECT_LT(ms_since(t0), 100);
-    done = true;
+    server->finish();
     EXPECT_EQ(vnc_disconnect(c.get()), 0);
     expect_idle(c.get());
 }
@@ -405,8 +468,7 @@
 // still lets the kernel take a little more data now and then, and each such bit restarted the
 // wait. Measured with a 1 s send time-out.
 TEST(SendTimeout, TheWholeSendEndsWithinTheSendTimeOut) {
-    std::atomic<bool> done{false};
-    auto server = server_that_stops_reading(done);
+    auto server = server_that_stops_reading();
     vt::ClientPtr c = vt::make_client();
     c->settings.send_timeout_ms = 1000;
     ASSERT_EQ(vnc_connect(c.get(), "127.0.0.1", server->port(), nullptr), 0);
@@ -417,7 +479,7 @@
     // What the kernel takes at once goes in the first moments; after that nothing was read.
     EXPECT_LT(took, 2000) << "a send to a server that reads nothing ended after " << took << " ms";
     EXPECT_STREQ(vnc_client_error(c.get()), "Send timed out: the server stopped reading");
-    done = true;
+    server->finish();
     vnc_disconnect(c.get());
 }
 
@@ -425,12 +487,11 @@
 // every system call progress, so a bound per call never ends the send, and a key press waits
 // behind it for as long as the server likes.
 TEST(SendTimeout, ADrippingReaderCannotHoldOtherSendersWithoutLimit) {
-    std::atomic<bool> done{false};
-    vt::RawServer server(
-        [&](int fd) {
-            vt::serve_handshake(fd, 64, 48, "reads a drip");
+    HeldServer server(
+        [](int fd, const std::atomic<bool> &finished) {
+            if (!vt::serve_handshake(fd, 64, 48, "reads a drip")) return;
             uint8_t buf[16384];
-            while (!done) {  // 16 KiB every 700 ms
+            while (!finished) {  // 16 KiB every 700 ms
                 recv(fd, buf, sizeof buf, MSG_DONTWAIT);
                 std::this_thread::sleep_for(700ms);
             }
@@ -452,7 +513,7 @@
     const bool in_time = vt::wait_until([&] { return key_returned.load(); }, 6000);
     EXPECT_TRUE(in_time) << "a key press still waited after " << ms_since(t0)
                          << " ms (send time-out 1000 ms)";
-    done = true;  // the server closes: everything blocked ends
+    server.finish();  // the server closes: everything blocked ends
     key.join();
     cut.join();
     vnc_disconnect(c.get());
@@ -619,9 +680,8 @@
 TEST(Sync, AnUpdateAlreadyOnTheWayIsNotTheAnswer) {
     std::atomic<bool> second_update_started{false};
     std::atomic<bool> sync_called{false};
-    std::atomic<bool> done{false};
     std::atomic<size_t> read_after_second_request{0};
-    vt::RawServer server([&](int fd) {
+    HeldServer server([&](int fd, const std::atomic<bool> &finished) {
         // Handshake; then SetPixelFormat, SetEncodings and the first (full) request.
         if (!vt::serve_handshake(fd, 64, 48, "in flight") || !vt::recv_all(fd, 20 + 28 + 10))
             return;
@@ -630,12 +690,12 @@
         // Its answer leaves at once; the network delivers its first byte, the rest a little later.
         if (!vt::send_all(fd, Bytes{0})) return;
         second_update_started = true;
-        vt::wait_until([&] { return sync_called.load(); });
+        vt::wait_until([&] { return sync_called.load() || finished.load(); });
         std::this_thread::sleep_for(200ms);
         if (!vt::send_all(fd, Bytes{0, 0, 0})) return;  // padding, no rectangles
         // From here the server reads nothing: neither the keys nor the sync request.
         uint8_t probe[64];
-        while (!done) {
+        while (!finished) {
             ssize_t n = recv(fd, probe, sizeof probe, MSG_DONTWAIT | MSG_PEEK);
             read_after_second_request = n > 0 ? static_cast<size_t>(n) : 0;
             std::this_thread::sleep_for(10ms);
@@ -651,7 +711,7 @@
     EXPECT_EQ(r, -1) << "vnc_sync returned 0 although the server has read none of the input nor "
                         "the sync request ("
                      << read_after_second_request.load() << " bytes wait unread at the server)";
-    done = true;
+    server.finish();
     vnc_disconnect(c.get());
 }
 
@@ -700,8 +760,7 @@
 // The time-out of vnc_sync also bounds its wait to send: a server that stopped reading keeps
 // another thread's send, and then the sync request, waiting for the send time-out (here 1 s).
 TEST(Sync, TimeOutHoldsWhileAnotherSendIsBlocked) {
-    std::atomic<bool> done{false};
-    auto server = server_that_stops_reading(done);
+    auto server = server_that_stops_reading();
     vt::ClientPtr c = vt::make_client();
     c->settings.send_timeout_ms = 1000;
     ASSERT_EQ(vnc_connect(c.get(), "127.0.0.1", server->port(), nullptr), 0);
@@ -713,7 +772,7 @@
     EXPECT_EQ(vnc_sync(c.get(), 300), -1);
     const long took = ms_since(t0);
     EXPECT_LT(took, 1000) << "vnc_sync(300 ms) returned after " << took << " ms";
-    done = true;
+    server->finish();
     sender.join();
     vnc_disconnect(c.get());
 }
